The automatic update check runs a single time, shortly after start-up. The desk can stay in the system tray for weeks, and during that time a new release goes unnoticed unless the user presses the update button. Keep the early check as it is, and repeat the automatic check once a day for as long as the window exists and the program is not exiting.

At the end of start(), the automatic check is one call to loop_.after with UpdateSteps::kFirstCheckMs, whose callback runs check_for_updates(false). EventLoop::after runs its function once, and this callback does not arm another timer. A desk that is restarted every morning is served well by that. One that hides to the tray and stays up asks the update service once, and afterwards only a manual check finds a newer release.

I want the same call to come back every day. The obvious place to re-arm is check_for_updates itself, when manual is false. However, that method is public and is also handed to the window as a callback taking the manual flag, so any additional call with false would start a second chain of timers beside the first. The chain belongs where the timer is armed. The existing arm() only takes member functions without arguments, so using it would need a new member declared in the class. A small free function in the anonymous namespace, repeat_while, does the job without touching the class. It takes the loop, the first delay, the period and a function that says whether to go on.

The turn calls check_for_updates(false) first and then returns shell_.exists() && !state_.exiting, the same condition that the other timer chains of App use, except the video pump, which checks only shell_.exists(). The first check therefore still runs after kFirstCheckMs and without any new condition in front of it. If exit begins while a daily timer is pending, that timer is not cancelled, but destroying the window ends the UI loop, so it should not get to run. The callback captures this without a lifetime check, exactly as the present one does. The period is 86,400,000 ms, which also fits a 32-bit millisecond timer should the loop implementation use one.

Take a desk left running for three days, and call the first delay F. Today the automatic check runs at F and there is no second one. With the repeating timer it runs at F, F + 86,400,000 ms and F + 172,800,000 ms, and the next is armed for a day later. If the window is already gone when the turn at F finishes, repeat_while gets false and arms nothing. A manual check in between does not shift this schedule.

One visible consequence is that a user who declines an offer will probably be offered the release again the next day, which seems right for a daily reminder. It still has to be checked how UpdateSteps behaves when an automatic check arrives while an earlier offer is unanswered; state_.update_check_running probably covers only a check in progress. A test with a manual loop should pin down one automatic check at F, a second one a day later, and none armed after a turn that finds exiting set or the window gone.

@@ -29,7 +29,18 @@
 
 namespace {
 
+// The time between two automatic update checks of one run: a day.
+constexpr std::int64_t kUpdateCheckPeriodMs = 24LL * 60 * 60 * 1000;
+
 std::string previous_crash_text(const std::string& folder) { return "上次异常退出，诊断信息已保存到 " + folder; }
+
+// Runs `turn` in `first_ms`, then again every `period_ms` for as long as it returns true. The next
+// turn is armed only after the current one has returned, so there is at most one waiting.
+void repeat_while(EventLoop& loop, std::int64_t first_ms, std::int64_t period_ms, std::function<bool()> turn) {
+  loop.after(first_ms, [&loop, period_ms, turn = std::move(turn)] {
+    if (turn()) repeat_while(loop, period_ms, period_ms, turn);
+  });
+}
 
 }  // namespace
 
@@ -157,7 +168,13 @@
     loop_.after(kLatenessLogMs, [this] { log_pump_lateness(); });
   }
   watch_site_profile();  // after the server's status line, so a refused override stays in view
-  loop_.after(UpdateSteps::kFirstCheckMs, [this] { check_for_updates(false); });
+  // The first check comes soon after the start, the later ones a day apart: the desk may sit in
+  // the tray for weeks. The chain ends when the window is gone or exit has begun. A manual check
+  // neither moves nor replaces the next automatic one.
+  repeat_while(loop_, UpdateSteps::kFirstCheckMs, kUpdateCheckPeriodMs, [this] {
+    check_for_updates(false);
+    return shell_.exists() && !state_.exiting;
+  });
   automation_.start_watchdog();
 }
 
